When a click made by the test hook opens another modal form, the whole run hangs. The click does not return until that form closes, nothing presses Esc on it, and the 20 s limit skips the first window because it is no longer innermost. Modal forms that open during the hook's clicks or its Esc should be probed too. They should take the next listed clicks that belong to them, get a picture of their own and an entry in sonda.txt, then be closed under the same time limit. Runs that open no second form must produce the same output as today.

The hook promises that a test never hangs, but that holds only while the first modal window stays the innermost one. `Conclui` sends a mouse press and release to each named control from inside a timer callback. If the control's `OnClick` calls `ShowModal` on another form, that call most likely runs a nested event loop, so `Clica` does not return until the second form closes. Nobody is sitting there to close it.

The 20 s timer does not help either. It sets `mrAbort` only when `innermostModal() == alvo`, and with a second form on top the innermost form is not `alvo`. The single shot fires, finds the condition false and is spent. The polling timer was stopped as soon as the first window was found, so no code in the hook ever looks at the second form. `sonda.txt` is not written, because that happens after the click loop.

Take `VORNA_QTVIEW_SONDA_CLIQUES` set to `Abrir,Ok,Fechar`, where `Abrir` opens a form whose `Ok` button sets `mrOk`. Today the run stops inside the first `Clica`, with no picture and no text. What I want is for `Ok` to be clicked in the opened form, for that form to be recorded, and then for `Fechar` to be clicked in the first window. The text then reads `clique: Abrir`, `clique: Ok`, the description of the opened form, `clique: Fechar`, and the description of the first window.

One option is to turn the click list into a chain of timers, with one click per step on whatever form is innermost. I decide against it because it changes single-window runs: a first click that sets `ModalResult` would let the window go before the remaining names, the picture and the text are handled, whereas today they all happen in one callback. Keeping `Conclui` synchronous for its own form and letting it recurse for a form opened on top preserves that behaviour.

So the polling moves into a function, `Aguarda`, which takes the timer and the form to ignore. `ArmProbe` calls it with a timer owned by the context and no form to ignore. `Conclui` calls it with a local timer and its own form, so the watch lasts exactly as long as the clicks, the `processEvents` call and the Esc. The Esc matters because a close query can itself put up a confirmation form. The 700 ms shot uses the polling timer as its context object, so a pending one dies with the local timer and cannot touch it afterwards.

A separate single shot for the 700 ms delay is also what makes the recursion safe. Qt does not deliver a timer again while its own timeout is still being handled, so running `Conclui` directly in the polling callback would block further polling on that timer. Each level has its own polling timer, and its callback only stops the timer and schedules work.

The position in the click list has to be shared between levels, together with the accumulated text and the window count, so these live in a small `Sonda` structure held by a `shared_ptr`. The position advances before `Clica`, because the nested `Conclui` must start at the next name. The `clique:` entry is also written before the click, so that the opened form's entries follow the click that caused them. When nothing opens, the resulting text is identical.

An opened form should not consume names that belong to the window under it. It stops at the first name for which it has no widget, or once its `ModalResult` is set, and leaves the position where it is. The first window still consumes every remaining name and reports an unknown one as `sem controle:`, so a misspelt name is still reported. In the example, after `Ok` the result is `mrOk`, so `Fechar` is left to the first window even if the opened form has a control of that name.

Esc needs the same care. Pressing it on an opened form that `Ok` has already ended could replace `mrOk` with a cancel, and the calling handler would then take the wrong branch. I therefore skip Esc on an opened form whose result is already set. The first window keeps today's unconditional Esc, because existing runs may depend on how it ends.

One handler can show two forms in a row, so the local watch restarts after each form it handles. That alone would probe a form that ignores Esc again and again, so the window finished last is remembered and skipped. I keep it as a `QPointer` because a new window may be allocated at the address of a destroyed one, and a plain pointer would confuse the two. If a handler shows the same surviving window again, it is not probed a second time, but the limit already armed for that form still covers it.

The time limit becomes `ArmaPrazo`, armed for each form found on screen. The window underneath needs it a second time, because its own 20 s may expire while another form is on top, and the check then does nothing. When the window count has grown during a `Conclui`, it arms the limit again at the end. Only addresses are compared until the form is known to be the innermost one, so a stale pointer is not dereferenced.

For output, the first window keeps `sonda.png`, and later ones get `sonda2.png`, `sonda3.png` and so on. Every level appends its description to the shared text and rewrites `sonda.txt` in full. A form opened by the first window's Esc is therefore recorded too, after the first window's description. For a run with a single click `Gravar` and no second form, the file still holds `clique: Gravar` followed by the window's title and grids.

A test should run the three-name example and check the order of lines in `sonda.txt`, the presence of `sonda2.png`, and that the opening handler receives `mrOk`. A second case should open a form that ignores Esc and check that the program ends. The existing single-window check should pass untouched. Boxes shown through `Application.MessageBox` probably do not appear as modal forms here, so whether the hook reaches them still has to be checked, and I claim nothing about them.

@@ -3,9 +3,13 @@
 // window is on screen the hook clicks, with Qt mouse events, the controls named (by their
 // component names) in VORNA_QTVIEW_SONDA_CLIQUES, separated by commas; then writes a grab of the
 // whole screen (sonda.png) and what the windows show (sonda.txt: each window's title, each grid's
-// column titles and row count) into the folder, and presses Esc on the window. A window still open
+// column titles and row count) into the folder, and presses Esc on the window. A modal form that
+// opens meanwhile is gone through in the same way before the window under it goes on: it takes the
+// next clicks as long as it has the controls, its grab is sonda2.png (then sonda3.png...), and
+// what it shows goes into the same sonda.txt. A window still open
 // 20 s later is closed with mrAbort, so that a test never hangs. Nothing of it runs without the
 // variable.
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Forms.h"
@@ -65,34 +70,92 @@
     return texto;
 }
 
-void Conclui(QtPerson& person, TCustomForm& form, const std::string& pasta) {
+// One run of the hook, shared by its timers and the windows it goes through.
+struct Sonda {
+    QtPerson& person;
+    QObject* context;
+    std::function<TCustomForm*()> innermostModal;
+    std::string pasta;
+    size_t at = 0;                // where the next name to click starts
+    std::string registro{};       // what sonda.txt holds so far
+    int janelas = 0;              // windows gone through, the current one included
+    QPointer<QWidget> ultima{};   // the window finished last
+};
+
+// Closes the form with mrAbort if it is the innermost modal one, still open, 20 s from now.
+void ArmaPrazo(const Sonda& sonda, TCustomForm* alvo) {
+    QTimer::singleShot(20000, sonda.context, [alvo, innermostModal = sonda.innermostModal] {
+        if (innermostModal() == alvo && alvo->ModalResult == mrNone) alvo->ModalResult = mrAbort;
+    });
+}
+
+void Aguarda(const std::shared_ptr<Sonda>& sonda, QTimer* espera, TCustomForm* anterior);
+
+void Conclui(const std::shared_ptr<Sonda>& sonda, TCustomForm& form) {
+    const int numero = ++sonda->janelas;
+    QtPerson& person = sonda->person;
     QWidget* janela = WindowOf(person, form);
     if (!janela) return;
     SyncWindows(person);
     std::string cliques = Variavel("VORNA_QTVIEW_SONDA_CLIQUES");
-    std::string registro;
-    for (size_t at = 0; !cliques.empty() && at <= cliques.size();) {
+    std::string& registro = sonda->registro;
+    size_t& at = sonda->at;
+    // A click or the Esc may open a modal form, and then returns only when that form closes.
+    QTimer espera;
+    Aguarda(sonda, &espera, &form);
+    while (!cliques.empty() && at <= cliques.size()) {
         const size_t fim = std::min(cliques.find(',', at), cliques.size());
         const std::string nome = cliques.substr(at, fim - at);
-        at = fim + 1;
         auto* c = dynamic_cast<TControl*>(form.FindComponent(nome));
         QWidget* w = c ? FocusWidgetOf(person, *c) : nullptr;
         if (!w) w = c ? WidgetOf(person, *c) : nullptr;
+        // An opened form leaves the names that are not its own to the window under it.
+        if (numero > 1 && (!w || form.ModalResult != mrNone)) break;
+        at = fim + 1;
         if (!w) {
             registro += "sem controle: " + nome + "\n";
             continue;
         }
+        registro += "clique: " + nome + "\n";
         Clica(w);
         SyncWindows(person);
-        registro += "clique: " + nome + "\n";
     }
     QCoreApplication::processEvents();
     SyncWindows(person);
     QScreen* tela = QGuiApplication::primaryScreen();
-    if (tela) tela->grabWindow(0).save(QString::fromStdString(pasta + "/sonda.png"), "PNG");
-    std::ofstream(pasta + "/sonda.txt") << registro << Descreve(janela);
+    const std::string foto = numero == 1 ? "/sonda.png" : "/sonda" + std::to_string(numero) + ".png";
+    if (tela) tela->grabWindow(0).save(QString::fromStdString(sonda->pasta + foto), "PNG");
+    registro += Descreve(janela);
+    std::ofstream(sonda->pasta + "/sonda.txt") << registro;
     QWidget* foco = QApplication::focusWidget();
-    Tecla(foco && foco->window() == janela ? foco : janela, Qt::Key_Escape);
+    // An opened form that a click already ended keeps the result of that click.
+    if (numero == 1 || form.ModalResult == mrNone)
+        Tecla(foco && foco->window() == janela ? foco : janela, Qt::Key_Escape);
+    // This window's 20 s may have run out while another form was over it.
+    if (sonda->janelas != numero) ArmaPrazo(*sonda, &form);
+}
+
+// Polls for a modal form, other than `anterior`, whose window is on screen, and goes through it:
+// one form only without `anterior`, else each one that opens over it while the timer lives. A form
+// is looked for among the person's windows before it is touched.
+void Aguarda(const std::shared_ptr<Sonda>& sonda, QTimer* espera, TCustomForm* anterior) {
+    espera->setInterval(100);
+    QObject::connect(espera, &QTimer::timeout, espera, [sonda, espera, anterior] {
+        TCustomForm* alvo = sonda->innermostModal();
+        QWidget* janela = alvo && alvo != anterior ? WindowOf(sonda->person, *alvo) : nullptr;
+        if (!janela || !janela->isVisible() || janela == sonda->ultima.data()) return;
+        espera->stop();
+        ArmaPrazo(*sonda, alvo);
+        // Time for the server, which has no window manager, to map and draw the window.
+        QTimer::singleShot(700, espera, [sonda, espera, anterior, alvo, feita = QPointer<QWidget>(janela)] {
+            if (sonda->innermostModal() == alvo) {
+                Conclui(sonda, *alvo);
+                sonda->ultima = feita;
+            }
+            if (anterior) espera->start();
+        });
+    });
+    espera->start();
 }
 
 }  // namespace
@@ -100,24 +163,8 @@
 void ArmProbe(QtPerson& person, QObject* context, std::function<TCustomForm*()> innermostModal) {
     const std::string pasta = Variavel("VORNA_QTVIEW_SONDA");
     if (pasta.empty()) return;
-    // Polls for the first modal form whose window is on screen. The timers go with the context
-    // (the person's), and a form is looked for among the person's windows before it is touched.
-    auto* espera = new QTimer(context);
-    espera->setInterval(100);
-    QObject::connect(espera, &QTimer::timeout, context, [&person, context, espera, pasta, innermostModal] {
-        TCustomForm* alvo = innermostModal();
-        QWidget* janela = alvo ? WindowOf(person, *alvo) : nullptr;
-        if (!janela || !janela->isVisible()) return;
-        espera->stop();
-        // Time for the server, which has no window manager, to map and draw the window.
-        QTimer::singleShot(700, context, [&person, alvo, pasta, innermostModal] {
-            if (innermostModal() == alvo) Conclui(person, *alvo, pasta);
-        });
-        QTimer::singleShot(20000, context, [alvo, innermostModal] {
-            if (innermostModal() == alvo && alvo->ModalResult == mrNone) alvo->ModalResult = mrAbort;
-        });
-    });
-    espera->start();
+    // The timer goes with the context (the person's).
+    Aguarda(std::make_shared<Sonda>(Sonda{person, context, innermostModal, pasta}), new QTimer(context), nullptr);
 }
 
 }  // namespace vorna::qtview
